A Stapellauf takes its analyses only from the Analysezeile, so anyone who wants to run a different analysis on an existing Aufgabe must change the file first. Let the user name the analyses on the command line with `--analyse=NAMEN`, replacing the Analysezeile for that Stapellauf and leaving the file alone. If NAMEN contains no known analysis, say so on standard error. Describe the option in the help text. The Dialog ignores it.

Stapellauf_mit_Meldungen asks Analysezeilenmeldung for a hint and then calls Stapellauf, whose analyses come from AnalyseStr, the Analysezeile of the Aufgabe. The command line has no say in this: the help text offers only /c, /t, task files, --help (-h) and --version, and the comment above Befehlszeile says that an argument no check recognises does not count and is reported. To run just the Deduktion on a finished Aufgabe, the user therefore has to alter the file or keep a second copy of it.

I remember the names while the arguments are read and put them into AnalyseStr only in Stapellauf_mit_Meldungen. Writing AnalyseStr directly in Befehlszeile looks shorter, but a task file loaded later on the same command line would overwrite it, because loading replaces AnalyseStr. The Dialog would also get the changed line and could probably save it into the user's file. With the late assignment the position of the option does not matter, and the Dialog keeps the line from the file. Stapellauf itself needs no change, since it still reads AnalyseStr.

Analysezeilenmeldung does not suit the new case. It gives the file and line of the Analysezeile, or says that a preset line applies, and both are wrong when the names come from the command line. So I call it only without the option. With the option I check Analysen_der_Zeile and the two Zusatznamen, and I report names that match none of them with the prefix "orbel: ". As with the Analysezeile, names are found by substring search, so a misspelt name next to a valid one goes unreported. I accept that, because stricter parsing would give the same names two different sets of rules. The mode matters too: WIDERSPRUECHE alone finds nothing in the Aussagenlogik, where the test is called TAUTOLOGIETEST, and the message therefore speaks of this mode.

Take `orbel /c --analyse=DEDUKTION aufgabe.orb` with a file whose Analysezeile names KONKLUSIONENTEST. Today the option is reported as an argument that does not count, and the Konklusionentest runs. Afterwards AnalyseStr is "DEDUKTION", Analysen_der_Zeile returns 4, and only the Deduktion runs. With `--analyse=` and nothing after the equals sign, the remembered text is empty but not null, so the user gets the message and no analysis runs. That message does not affect the return value, just as a hint about the Analysezeile does not today.

If the option is repeated, the last one applies. Befehlszeile clears the remembered names at its start, as it does with Ladefehler, so a second run in the same process does not inherit them. The check comes first in the loop and skips the others, so an argument such as `--analyse=x.orb` is no longer taken for a task file. Tests should pin down the option before and after the file name, the empty value, names from Zusatznamen alone, and a Dialog start that leaves AnalyseStr untouched.

@@ -185,15 +185,29 @@
   return std::strstr(a, ".orb") != nullptr || std::strstr(a, ".ORB") != nullptr;
 }
 
+// Die Namen aus "--analyse=NAMEN" (der letzte Schalter gilt); im Stapellauf ersetzen sie die
+// Analysezeile. Null ohne diesen Schalter.
+const char* Analysewahl = nullptr;
+
+// Was in a hinter "--analyse=" steht, oder null, wenn a nicht dieser Schalter ist.
+const char* Analyseargument(const char* a) {
+  const char Schalter[] = "--analyse=";
+  const size_t Laenge = sizeof(Schalter) - 1;
+  return std::strncmp(a, Schalter, Laenge) == 0 ? a + Laenge : nullptr;
+}
+
 // Kurze Hilfe fuer --help und -h.
 const char* const Aufrufhilfe =
-    "Aufruf: orbel [/c | -c] [/t | -t] [AUFGABE.orb ...]\n"
+    "Aufruf: orbel [/c | -c] [/t | -t] [--analyse=NAMEN] [AUFGABE.orb ...]\n"
     "        orbel --help | -h | --version\n"
     "\n"
     "ORBEL untersucht Argumente mit Regionendiagrammen.\n"
     "\n"
     "  /c, -c     Stapellauf: die in der Analysezeile der Aufgabe genannten Analysen\n"
     "             laufen ohne Bildschirm; die Berichte stehen danach in \"orbel.pro\".\n"
+    "  --analyse=NAMEN\n"
+    "             Im Stapellauf diese Analysen statt derer der Analysezeile, etwa\n"
+    "             --analyse=DEDUKTION,DIAGRAMM; im Dialog ohne Wirkung.\n"
     "  /t, -t     Dialog auf dem Bildschirm (so startet orbel auch ohne Schalter).\n"
     "  AUFGABE    jedes Argument, das \".orb\" oder \".ORB\" enthaelt, wird als\n"
     "             Aufgabendatei geladen; mehrere Dateien werden aneinandergehaengt.\n"
@@ -293,13 +307,19 @@
   }
 }
 
-// Jedes Argument durchlaeuft drei Pruefungen nacheinander; was keine trifft, zaehlt nicht
-// und wird gemeldet. Gross-/Kleinschreibung zaehlt ("/C" ist kein Schalter, "aufgabe.Orb"
-// keine Aufgabe).
+// Jedes Argument ausser "--analyse=" durchlaeuft drei Pruefungen nacheinander; was keine
+// trifft, zaehlt nicht und wird gemeldet. Gross-/Kleinschreibung zaehlt ("/C" ist kein
+// Schalter, "aufgabe.Orb" keine Aufgabe).
 void Befehlszeile(int argc, char** argv) {
   Ladefehler = false;
+  Analysewahl = nullptr;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
+    const char* Namen = Analyseargument(a);
+    if (Namen != nullptr) {
+      Analysewahl = Namen;
+      continue;
+    }
     if (Schalter_Stapellauf(a)) {
       Parameter = true;
       Terminalset = false;
@@ -350,7 +370,19 @@
 // mangels Speicher unterblieb.
 Boolean Stapellauf_mit_Meldungen() {
   Startmeldungen_ausgeben();
-  std::string Hinweis = Analysezeilenmeldung();
+  std::string Hinweis;
+  if (Analysewahl == nullptr) {
+    Hinweis = Analysezeilenmeldung();
+  } else {
+    // Erst hier, nach dem Laden aller Dateien: jede ersetzt AnalyseStr.
+    mystrcpy(AnalyseStr, Analysewahl);
+    if (Analysen_der_Zeile(AnalyseStr) == 0 &&
+        std::strstr(AnalyseStr, Zusatznamen[0]) == nullptr &&
+        std::strstr(AnalyseStr, Zusatznamen[1]) == nullptr) {
+      Hinweis = std::string("orbel: --analyse=") + Analysewahl +
+                " nennt keine Analyse dieses Modus";
+    }
+  }
   if (!Hinweis.empty()) {
     Fehlerausgabe(Hinweis);
   }
